The test that a port the user may not open is reported as a permission failure only works when run as root. An ordinary user owns the pseudo-terminal it creates, so the open succeeds and the test fails. It should check the refusal for ordinary users too, needing the nobody account only as root, and say so when the system itself does not refuse the device.

The test sets the pseudo-terminal's mode to 0600 and then forks a child that tries to open it. As root, the child first changes to the user nobody, who has no rights under 0600, so the refusal is real. When the effective user is not root, the child changes nothing, and the parent only checks who owns the device. That check is the wrong way round: it skips when `st_uid` differs from `geteuid()` and goes on when they are equal. The comment above it says this user cannot open another's device, yet the case that goes on is the one where the device is the user's own.

Take a user with effective uid 1000 whose pseudo-terminal also has `st_uid` 1000, which is the normal result of creating one. The comparison 1000 != 1000 is false, so nothing is skipped. The child keeps uid 1000, and mode 0600 gives that owner read and write access. `OpenPort` therefore succeeds, the child exits with 11, and the parent's expectation of 0 fails, although the link has done nothing wrong. If the machine has no user nobody, the same user gets a skip instead, even though that account would not have been used.

Reversing the comparison would stop the false failure, but it would also skip the test for practically every ordinary user. I prefer to take the rights away from the owner as well. With mode 0, the kernel refuses uid 1000 with `EACCES` even though it owns the device, because the owner is judged by the owner bits. The child should then see the permission failure at stage 0 and exit with 0. For root the outcome stays the same: the child still changes to nobody, who is refused under mode 0 just as under 0600. The ownership check then has no purpose, since a user who does not own the device already fails at the asserted `chmod`.

The lookup of nobody has to depend on being root, because only root changes user. I determine that once before the fork and use the same answer in the child, so `nobody` is dereferenced only where it has been checked. The skip for a missing account remains, but it applies to root alone.

One edge case is a process that is not root but holds a capability that overrides file modes. Mode 0 does not stop it, and exit status 11 would then blame the link for a right that the environment granted. A plain `open` in the child, made before the link is tried, settles this: unless it fails with `EACCES`, the child exits with a status of its own, and the failure message explains that status. I keep this as a failure and not a skip, because such a process fails the test today too. The existing exit statuses keep their meaning, so the test still pins the stage, the failure kind and the errno.

@@ -231,26 +231,26 @@
   }
 }
 
-// Root may open any device, so the lack of rights is seen from a child that
-// has given them up: a pseudo-terminal's device belongs to its owner.
+// A device whose mode grants nothing is refused even to its owner, but not to
+// root: the port is opened from a child, which gives up root's rights first.
 TEST(SerialLinkOpen, PortTheUserMayNotOpenIsTakenForPermission) {
   PtyPeer peer;
   ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(::chmod(peer.path().c_str(), 0600), 0);
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody to drop privileges to";
-  if (::geteuid() != 0) {
-    // Not root: this user is already one that cannot open another's device.
-    struct stat status {};
-    ASSERT_EQ(::stat(peer.path().c_str(), &status), 0);
-    if (status.st_uid != ::geteuid()) GTEST_SKIP() << "the pseudo-terminal is not this user's";
-  }
+  // An ordinary user owns the pseudo-terminal, so the owner's bits go too.
+  ASSERT_EQ(::chmod(peer.path().c_str(), 0), 0);
+  // Only root has to become another user.
+  const bool root = ::geteuid() == 0;
+  const passwd* nobody = root ? ::getpwnam("nobody") : nullptr;
+  if (root && nobody == nullptr) GTEST_SKIP() << "no user nobody to drop privileges to";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe work would be strictly right here; the child
     // opens a port and reports the outcome in its exit status.
-    if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(10);
+    if (root && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(10);
+    // The system itself must refuse the device (a capability may override its
+    // mode), or the link's answer says nothing about permission.
+    if (::open(peer.path().c_str(), O_RDWR | O_NOCTTY) >= 0 || errno != EACCES) ::_exit(15);
     SerialLink link;
     const OpenResult result = link.OpenPort(peer.path(), "38400");
     if (result.ok) ::_exit(11);
@@ -262,7 +262,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 privileges kept, 11 opened, 12 wrong stage, 13 wrong kind, 14 wrong errno";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 privileges kept, 11 opened, 12 wrong stage, 13 wrong kind, 14 wrong errno, "
+                                       "15 the system does not refuse the device";
 }
 
 }  // namespace
